When a check in the free window spot tests fails, the output is hard to use. Google Test prints the found and expected spots as raw bytes, and it does not show the open windows. In the table test, the window and client sizes appear only as expressions. A failure should state in readable numbers which spot was found and which was expected, for what window size, client area and open windows. It should also say whether a wrong spot collides with something or is merely not the right choice. Very long window lists must not flood the output. What the tests verify stays the same.

The checks in these tests compare the result of findFreeWindowSpot, a std::optional<PixelPoint>, with an expected value through EXPECT_EQ. That verifies the right thing, but its failure output is poor. PixelPoint is a plain struct with two ints and a defaulted operator==, and its header gives it no stream operator. Google Test therefore falls back to dumping the bytes of the object. Whoever reads the failure has to decode two little-endian integers on each side before knowing which corner was chosen.

The inputs are missing as well. In the table loop, the failure shows the expression text with c.open, c.width, c.height and so on, plus c.what. The name of the case helps, but the reader must then look the numbers up in the table. In the column tests the sizes are literals and so appear in the expression text, but the window list is only a variable called open or a windowColumn call. For the reversed list this matters, because the order of the windows is exactly what that check is about.

I want one helper in the anonymous namespace that performs the search, compares the result with the expectation and, on a mismatch, writes the message. Returning testing::AssertionResult is the natural form for this, since EXPECT_TRUE accepts it and prints its message. The comparison inside remains found == expected on the two optionals, so each check is as strict as before. An empty result and a spot at the origin are still different values.

The obvious alternative is a PrintTo overload or an operator<< for PixelPoint. Google Test finds those by argument-dependent lookup, so they would have to live in the global namespace next to the struct and not in the anonymous namespace. If another test source in the same program defined the same function, the two would clash, or Google Test's printer templates would differ between translation units. Such a printer belongs in the header, if anywhere. It would also fix only the two spots and leave out the window list and the sizes.

Another alternative is to keep EXPECT_EQ and stream a description after it. The byte dump would then still come first, and each check would have to repeat its arguments for the description, which invites the two copies to drift apart. With findsSpot the arguments are given once, and the message is built from the same values that went into the search.

The most useful extra fact is what kind of mistake a wrong spot is. The header promises that the new window meets none of the open ones and stays inside the client area, and that among the fitting corners the highest and then the leftmost wins. A wrong answer can break the first promise or only the second, and these probably point to different parts of the search. So describeFit builds the rectangle of the new window at the found spot and tests it against the client edges, then against each open window with rectsMeet, which the included geometry header declares.

The comparisons there have to follow the convention of the rectangles, where right and bottom lie just outside the window. A window whose right edge equals clientWidth is therefore still inside, and only a greater value leaves the client area. Windows that merely touch share no pixel, and rectsMeet is documented as true only when at least one pixel is shared. A correct corner beside an open window is thus not called a collision. If no conflict is found, the text says that the spot fits but another result is due, which also holds when the expected result is no spot.

Consider the reversed column in WeighsOnlyTheFirstCandidates. It holds 21 windows, because kMaxWindowSpotCandidates is 20, and the expected spot is (10, 40). Suppose the limit were ignored and the search returned (10, 0). Today the output is two byte dumps that differ in one byte, 00 against 28 in hexadecimal. With the helper it reads "found (10, 0), which fits, but another result is due; expected (10, 40)", followed by window 10x10 in client area 1000x2000. The list then starts with {0, 800, 10, 840}, so the reader sees at once that the windows run bottom up.

For the check with kMaxPlacedWindows + 1 windows, a search that wrongly went ahead and found (10, 0) would be reported against "no spot", with 65 open windows. If it returned (0, 0) instead, the message would say that the spot meets open window 0 {0, 0, 10, 10}. Today both mistakes appear as bytes on one side and an empty optional on the other, and nothing says that the second one covers a window.

The last check opens a million windows, so printing the list in full is out of the question. The description gives the count and at most the first five rectangles, then an ellipsis when there are more. Five are enough to recognise the direction and spacing of a column. The scan in describeFit may walk the whole vector, but it runs only after a mismatch, and a passing check returns before any string is built.

The column tests have no equivalent of c.what, and two of them hold several checks that look alike. I therefore give these checks a short text that says which situation is meant: listed top down or bottom up, at the limit, one over it, or far over it. The table loop keeps c.what as it is, since the case name still is the quickest way to find the row.

The only new include is cstddef for std::size_t, since std::min comes from algorithm, which is already included. No separate test pins the wording of the messages, because they serve the reader and no program depends on them. What has to hold is that the existing expectations go through the helper with the same arguments: the origin-sized differences such as (10, 0) against (10, 40), and std::nullopt for too many windows. A deliberately wrong expectation, tried locally, is the sensible way to look at the output once.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -32,6 +33,58 @@
     for (int i = 0; i < count; ++i)
         windows.push_back({0, i * height, 10, (i + 1) * height});
     return windows;
+}
+
+std::string describe(const PixelRect& rect) {
+    return "{" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + "}";
+}
+
+std::string describe(const std::optional<PixelPoint>& spot) {
+    if (!spot)
+        return "no spot";
+    return "(" + std::to_string(spot->x) + ", " + std::to_string(spot->y) + ")";
+}
+
+// The number of windows and only the first few of them, since one test opens a million.
+std::string describe(const std::vector<PixelRect>& open) {
+    constexpr std::size_t kMaxListed = 5;
+    std::string text = std::to_string(open.size()) + " open";
+    for (std::size_t i = 0; i < std::min(open.size(), kMaxListed); ++i)
+        text += (i == 0 ? ": " : ", ") + describe(open[i]);
+    if (open.size() > kMaxListed)
+        text += ", ...";
+    return text;
+}
+
+// Tells a spot where the new window must not stand from one that is only the wrong choice.
+std::string describeFit(const PixelPoint& spot, const std::vector<PixelRect>& open, int width,
+                        int height, int clientWidth, int clientHeight) {
+    const PixelRect placed{spot.x, spot.y, spot.x + width, spot.y + height};
+    if (placed.left < 0 || placed.top < 0 || placed.right > clientWidth ||
+        placed.bottom > clientHeight)
+        return "leaves the client area";
+    for (std::size_t i = 0; i < open.size(); ++i)
+        if (rectsMeet(placed, open[i]))
+            return "meets open window " + std::to_string(i) + " " + describe(open[i]);
+    return "fits, but another result is due";
+}
+
+// Searches and compares. gtest prints a PixelPoint only as bytes, so a mismatch is explained here.
+testing::AssertionResult findsSpot(const std::vector<PixelRect>& open, int width, int height,
+                                   int clientWidth, int clientHeight,
+                                   const std::optional<PixelPoint>& expected) {
+    const std::optional<PixelPoint> found =
+        findFreeWindowSpot(open, width, height, clientWidth, clientHeight);
+    if (found == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "found " << describe(found);
+    if (found)
+        failure << ", which " << describeFit(*found, open, width, height, clientWidth, clientHeight);
+    failure << "; expected " << describe(expected) << "\n  window " << width << "x" << height
+            << " in client area " << clientWidth << "x" << clientHeight << "\n  " << describe(open);
+    return failure;
 }
 
 } // namespace
@@ -81,8 +134,7 @@
          PixelPoint{200, 0}},
     };
     for (const SpotCase& c : cases)
-        EXPECT_EQ(findFreeWindowSpot(c.open, c.width, c.height, c.clientWidth, c.clientHeight),
-                  c.spot)
+        EXPECT_TRUE(findsSpot(c.open, c.width, c.height, c.clientWidth, c.clientHeight, c.spot))
             << c.what;
 }
 
@@ -90,19 +142,22 @@
     // Every window's right side is free. Listed top down, the highest corner
     // comes first; listed bottom up, it is one candidate too many.
     std::vector<PixelRect> open = windowColumn(kMaxWindowSpotCandidates + 1, 40);
-    EXPECT_EQ(findFreeWindowSpot(open, 10, 10, 1000, 2000), (PixelPoint{10, 0}));
+    EXPECT_TRUE(findsSpot(open, 10, 10, 1000, 2000, PixelPoint{10, 0})) << "listed top down";
     std::reverse(open.begin(), open.end());
     // The window with top 0 is now last in the list, so its corner (10, 0) is not weighed and the
     // next one down wins.
-    EXPECT_EQ(findFreeWindowSpot(open, 10, 10, 1000, 2000), (PixelPoint{10, 40}));
+    EXPECT_TRUE(findsSpot(open, 10, 10, 1000, 2000, PixelPoint{10, 40})) << "listed bottom up";
 }
 
 TEST(FindFreeWindowSpot, TooManyOpenWindowsAreNotSearched) {
-    EXPECT_EQ(findFreeWindowSpot(windowColumn(kMaxPlacedWindows, 10), 10, 10, 100, 10000),
-              (PixelPoint{10, 0}));
+    EXPECT_TRUE(findsSpot(windowColumn(kMaxPlacedWindows, 10), 10, 10, 100, 10000,
+                          PixelPoint{10, 0}))
+        << "as many windows as are searched";
     // The strip right of the column is still free here, so the empty result comes from the number
     // of windows and not from lack of room.
-    EXPECT_EQ(findFreeWindowSpot(windowColumn(kMaxPlacedWindows + 1, 10), 10, 10, 100, 10000),
-              std::nullopt);
-    EXPECT_EQ(findFreeWindowSpot(windowColumn(1000000, 1), 10, 10, 100, 2000000), std::nullopt);
+    EXPECT_TRUE(findsSpot(windowColumn(kMaxPlacedWindows + 1, 10), 10, 10, 100, 10000,
+                          std::nullopt))
+        << "one window too many";
+    EXPECT_TRUE(findsSpot(windowColumn(1000000, 1), 10, 10, 100, 2000000, std::nullopt))
+        << "far too many windows";
 }
